Legend rows give their text a label of fixed width. A name too wide for it is cut at the edge, sometimes through the middle of a letter. Nothing shows that part of the name is missing, and there is no way to read the rest, so two long names with the same beginning look alike. A name that does not fit should end in an ellipsis, and resting the pointer on it should show the whole name, exactly as typed. This should hold in the floating legend and in the graph screen's own legend rows. Names that fit should look as they do now, and the label's text should still read back in full.

MakeLegendRow creates the text of a legend row as a plain QLabel and gives it a geometry of 273 by 17 pixels. The size does not depend on the name that is put into the label later. A QLabel holding one line of plain text does not shorten it, so whatever runs past the right edge is clipped. The user gets no sign that the name continues, and no tooltip is set here that could show the rest.

The length at which this happens is easy to estimate. Suppose LegendFont gives every character an advance of 8 pixels, which is about what a monospaced font at 13 pixels yields. A name of 34 characters then takes 272 pixels and fits. A name of 35 characters takes 280 pixels, so today its last 7 pixels are lost and the final letter is cut through. A name of 50 characters loses about a third of itself in the same silent way.

I want the fix inside the label that MakeLegendRow creates. GraphScreen builds its own rows through the same function, passing itself as parent and filter, so a change in the label reaches both legends. Answering the tooltip in LegendWindow::eventFilter looks tempting, because that filter already receives the labels' events. It would serve only the floating window, though, and the graph screen would keep the same defect.

The other obvious approach is to write a shortened string into the label with setText. That would make text() return the shortened name, and any code or test that reads a row's text back would see a different value. It would also need repeating whenever the owner fills a row. Shortening at paint time avoids both problems: the label keeps the string it was given, and only the drawing changes.

So I derive a small class, LegendTextLabel, from QLabel and keep it local to this source file. Its ShownText asks the label's own font metrics to elide the text on the right to the width of contentsRect. When the result equals text(), the name fits and paintEvent hands over to QLabel, so short names take the same drawing path as before. When it differs, the label draws the elided string itself, using its own alignment. The painter opened on the widget already starts with the widget's font and foreground colour, so the white text set through the palette still applies.

With the same 8-pixel advance, and an ellipsis of that width too, the 34-character name comes back from ShownText unchanged and is painted by QLabel. The 35-character name becomes its first 33 characters followed by an ellipsis, which is 272 pixels and fits within 273. In both cases text() returns every character. Because the width is measured each time, a substitute font with different advances moves the threshold without any constant needing adjustment.

The tooltip uses the same comparison, so the ellipsis and the tooltip cannot disagree about whether a name is cut. On a QEvent::ToolTip the label shows the full text at the pointer's global position. If the name fits, or if someone has set a tooltip on the label, the event goes to QLabel as it does today. That second condition matters because an owner may have something more specific to say, and this feature should not override it.

A tooltip brings one trap of its own. The label is set to Qt::PlainText, but QToolTip guesses whether its string is rich text. A long name containing something like a bold tag would appear literally in the legend and lose the tag in the tip. Passing the name through Qt::convertFromPlainText makes the tip show the characters as typed, so both places treat the name the same way.

Clicks need no new handling. LegendWindow::eventFilter consumes only a release on a row's label, and other event types continue to the base class, so a tooltip event still arrives at the text label. I extend the comment there, since that pass-through now has a purpose. The graph screen's own filter probably lets tooltip events through as well, but that has to be checked. The return type needs no change either, because LegendRowLabels holds QLabel pointers and the derived label converts to one.

A test should fill a row with a short name and with one far wider than 273 pixels, and check that text() returns both in full. Sending a QHelpEvent of type ToolTip to the long row should leave QToolTip::text() non-empty, while the short row should not produce a tip. A long name with angle brackets should check the literal display, and a label with its own tooltip should keep it. Widths should come from the label's font metrics and not from a fixed character count, since the installed font can differ between machines.

@@ -5,18 +5,65 @@
  * reaches eventFilter, which finds the row and calls the row-click handler. ApplyPlace records the
  * frame margins in force when it places the window. Later moves and resizes compare against them,
  * so the owner is told once the window manager's real frame differs and can place the window
- * again.
+ * again. The text labels MakeLegendRow builds, here and for the graph screen, end a name too wide
+ * for them in an ellipsis and show the whole name as a tooltip.
  */
 #include "charts/legend_window.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "charts/legend_window_place.h"
 #include "platform/chart/chart_design.h"
 #include "shell/mouse_buttons.h"
 
 namespace gusherton {
+
+namespace {
+
+// The text label of a legend row. A name wider than the label is drawn with an ellipsis at its end,
+// and resting the pointer on it shows the whole name. Only the drawing is shortened: text() still
+// returns the name as it was set.
+class LegendTextLabel : public QLabel {
+public:
+    explicit LegendTextLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip the owner has set on the label is left to QLabel.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // QToolTip guesses whether its text is markup. The conversion makes it show the name's
+            // characters as they are, like the label does.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A painter opened on a widget starts with the widget's font and foreground colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+private:
+    // The text as it fits the label: unchanged when there is room for all of it.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 QFont LegendFont() {
     QFont font(QStringLiteral("Liberation Mono"));
@@ -106,7 +153,8 @@
             if (watched == lblLegend_[static_cast<size_t>(r)] || watched == lblBlkLegend_[static_cast<size_t>(r)]) {
                 if (rowClick_) rowClick_(r, button);
                 // A release on a row's label is consumed here. Other events, and releases on other
-                // watched objects, go to the base class.
+                // watched objects, go to the base class. A tooltip event so reaches the text label,
+                // which answers it when its name is cut short.
                 return true;
             }
         }
@@ -127,7 +175,8 @@
     // Both labels start hidden, and the owner shows the rows it fills.
     swatch->hide();
     swatch->installEventFilter(filter);
-    auto* text = new QLabel(&parent);
+    // The width below is fixed, so the label itself deals with names that do not fit.
+    auto* text = new LegendTextLabel(&parent);
     text->setObjectName(QStringLiteral("lblLegend(%1)").arg(row));
     text->setGeometry(textAt.x(), textAt.y(), 273, 17);
     text->setFont(LegendFont());
